LastError() is meant to say why a printer context call returned 0, but StartPage and EndPage never record a reason. EndDoc with no open document and a refused ResetDC are silent too. Receipt code that reports LastError() then has nothing useful to show. I want these failures to give a specific reason, including which page could not be started. A follow-up call made out of order must not hide an earlier cause. StartDoc during an open document should say that, instead of the general "cannot start the document", and leave that document's title alone. Return values stay as they are.

The declaration of CPrinterDC promises that StartDoc, StartPage, EndPage and EndDoc return 0 on failure and that LastError says why. The page calls do not keep that promise. StartPage returns 0 from two places, EndPage from one, and EndDoc from its opening check, and none of them touches m_error. ResetDC returns false in the same silent way, although its declaration promises no reason.

The cost falls on the receipt and report printing. Both start a document and a page, check for a result of 0 or less, and call AbortDoc at some point after a failure. They probably show LastError to the user at that moment. If StartPage is what failed, the message has no cause in it, and somebody at a till cannot tell a page that failed to open from a mistake in the program.

StartPage also merges two different situations into one condition, `!m_painter.isActive() || m_inPage`. The first half means that no document is open, and the second means that the previous page was never ended. A useful reason has to separate them, so I split the condition into two checks. The order of evaluation stays the same, and both still return 0. ResetDC has a similar pair, a missing writer and an active painter, and I split it in the same way.

The third StartPage failure is of another kind. When m_pages is above 0 and newPage() returns false, the caller did nothing wrong and the writer could not continue. That reason should carry the page number, because it tells the user how far the document got. m_pages counts the pages already ended, so the page being opened is m_pages + 1.

The simplest approach would assign m_error at every failing return, but it goes wrong in a sequence the receipt code can plausibly produce. Its page callback runs EndPage and then StartPage, and an EndPage follows elsewhere in the function. If StartPage fails, that later EndPage finds m_inPage false and fails as well. A plain assignment would replace the real cause with a remark about a missing page. So a call made out of order should write its reason only when m_error is empty, while a real failure such as newPage() always overwrites it.

Keeping an earlier reason creates the opposite risk, that a stale one survives too long. Suppose a caller ignores a refused ResetDC in the middle of a document, and a later EndPage fails for its own reason. The reset's reason must not be given for it if pages have succeeded in between. I therefore clear m_error whenever StartPage or EndPage succeeds. EndDoc clears it just before it submits the job, so a job that is accepted leaves no reason behind, and a refused one leaves the spooler's reason or the existing fallback text.

Take a created context on which StartPage is called before StartDoc. Today the painter is inactive, so the call returns 0 and leaves m_error as it was, which is normally empty. With the change it still returns 0 and m_error reads "no document is open". If the context was never created, the reason is "no printer", the text StartDoc already uses for a missing writer. If CreateDC has just failed, whatever reason it recorded remains.

Now take a document with two pages ended, so m_pages is 2, and a newPage() that returns false. Today StartPage returns 0 without a reason. With the change m_error becomes "cannot start page 3". If EndPage follows, m_inPage is still false, so it returns 0 as before. Its own reason would be "no page is open", but m_error is not empty, and the text about page 3 stays for the caller to show.

StartDoc needs attention for a related reason. If it is called while the painter is active and gets past the printer checks, it assigns m_documentName and calls setTitle first. Only then does begin() fail, because a QPainter that is already active refuses to begin again. The reason is the general "cannot start the document", and the open document has already lost its name, which EndDoc passes to the spooler in SpoolerJob. I check for an active painter just before the name is assigned and report "a document is already open". The checks on the printer still come first, so a printer that does not accept jobs gives the same text as today.

Everything has to fit in this source file, since the declaration of the class does not change. The two small helpers can be free functions in an anonymous namespace. One picks the reason for a missing document, and the other writes to the error string only when it is empty. An error enumeration would suit callers that want to branch on the cause, but LastError returns a QString and the existing failures are plain English texts, so I follow that.

AbortDoc stays as it is. It returns nothing, so it has no failure to explain, and it must not clear m_error, because callers may well read the reason after dropping the document. StartDoc probably begins with an empty m_error, so nothing carries over from one document to the next. That is worth confirming, because the rule of keeping the earlier reason relies on it.

Tests should pin the reason for StartPage, EndPage, EndDoc and ResetDC on a context that was never created, then for the page calls and EndDoc on a created one without a document. They should also cover a second StartPage inside an open page, a ResetDC inside a document, and a second StartDoc after which the job still carries the first title. One more case should misuse a call, recover, finish the document and find LastError empty. A failing newPage() is hard to provoke through QPdfWriter, so that branch probably has to be checked by reading.

@@ -3,12 +3,32 @@
  * The order is CreateDC, optionally ResetDC, StartDoc, StartPage and EndPage around each page,
  * then EndDoc, or AbortDoc to drop the document. QPainter draws through QPdfWriter into a QBuffer;
  * outside a document the base class is attached to the writer with no painter.
+ * ResetDC, StartDoc, StartPage, EndPage and EndDoc fail when called out of that order, and
+ * LastError() gives the reason.
  */
 #include "platform/print/PrinterDC.h"
 
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+namespace {
+
+// Why a call that needs an open document fails when there is none.
+QString NoDocumentReason(bool created)
+{
+    return created ? QStringLiteral("no document is open") : QStringLiteral("no printer");
+}
+
+// Notes why a call made out of order fails. A reason already there stays: after a StartPage that
+// failed, the next EndPage finds no page open, and the one to show is why the page did not start.
+void NoteOutOfOrder(QString* error, const QString& reason)
+{
+    if (error->isEmpty())
+        *error = reason;
+}
+
+} // namespace
 
 CPrinterDC::CPrinterDC() = default;
 
@@ -50,8 +70,14 @@
 
 bool CPrinterDC::ResetDC(const print::DevMode& mode)
 {
-    if (!m_writer || m_painter.isActive())
+    if (!m_writer) {
+        NoteOutOfOrder(&m_error, QStringLiteral("no printer"));
         return false;
+    }
+    if (m_painter.isActive()) {
+        NoteOutOfOrder(&m_error, QStringLiteral("the document has already started"));
+        return false;
+    }
     ApplyMode(mode);
     Attach(nullptr, m_writer.get());
     return true;
@@ -100,6 +126,11 @@
         m_error = QStringLiteral("the printer does not accept jobs");
         return 0;
     }
+    // Refused before the name and title of the open document are replaced.
+    if (m_painter.isActive()) {
+        m_error = QStringLiteral("a document is already open");
+        return 0;
+    }
     m_documentName = documentName;
     m_writer->setTitle(documentName);
     if (!m_painter.begin(m_writer.get())) {
@@ -113,19 +144,32 @@
 
 int CPrinterDC::StartPage()
 {
-    if (!m_painter.isActive() || m_inPage)
-        return 0;
+    if (!m_painter.isActive()) {
+        NoteOutOfOrder(&m_error, NoDocumentReason(IsCreated()));
+        return 0;
+    }
+    if (m_inPage) {
+        NoteOutOfOrder(&m_error, QStringLiteral("a page is already open"));
+        return 0;
+    }
     // Beginning the painter opened the first page, so three pages need newPage() twice.
-    if (m_pages > 0 && !m_writer->newPage())
-        return 0;
+    if (m_pages > 0 && !m_writer->newPage()) {
+        m_error = QStringLiteral("cannot start page %1").arg(m_pages + 1);
+        return 0;
+    }
+    m_error.clear();
     m_inPage = true;
     return 1;
 }
 
 int CPrinterDC::EndPage()
 {
-    if (!m_inPage)
-        return 0;
+    if (!m_inPage) {
+        NoteOutOfOrder(&m_error, m_painter.isActive() ? QStringLiteral("no page is open")
+                                                      : NoDocumentReason(IsCreated()));
+        return 0;
+    }
+    m_error.clear();
     m_inPage = false;
     ++m_pages;
     return 1;
@@ -133,14 +177,18 @@
 
 int CPrinterDC::EndDoc()
 {
-    if (!m_painter.isActive())
-        return 0;
+    if (!m_painter.isActive()) {
+        NoteOutOfOrder(&m_error, NoDocumentReason(IsCreated()));
+        return 0;
+    }
     if (m_inPage)
         EndPage();
     // Ending the painter completes the PDF, so this has to come before the buffer is read for the
     // spooler.
     m_painter.end();
     Attach(nullptr, m_writer.get());
+    // From here on only the spooler can give a reason; a queued job leaves none.
+    m_error.clear();
     QString reason;
     m_job = print::TheSpooler().SubmitJob(
         print::SpoolerJob{m_printer.name, m_document->data(), m_documentName, m_media}, &reason);
